The panel element tests say nothing about saving. No case exercises what a panel writes to the project file, when it gets a line for the solver, or how it is numbered while writing. A mistake there would give the solver a missing panel or a wrong number while these tests still pass.

Please cover when a panel qualifies for a solver line, including a property set without a material and one that keeps an unresolved material name. Also cover which lines are written, and how written panels are numbered, including across a counter reset. Serials must be shown to stay as they are.

The file's opening comment sums up what the tests cover: both sides of each link, and the geometry worked out from the corners. Writing is absent from that summary, and no test calls `Write` or `HasSolverLine`. The construction test comes closest, because it checks that a fresh panel has no properties and no groups, but it stops before asking what follows from that for the solver.

The rules at stake are easy to break. `PanelElement` declares that `Write` counts the panel again, takes the count as `solverNumber`, and writes an "Element  Panel" line plus a "GUI_Element  Panel" line. A panel without a property set or a material writes the GUI line alone and is not counted, so a slip here either loses a panel in the analysis or shifts the numbers of the panels that follow.

There are three ways to lack a solver line, and I want them apart. A new panel has no set, which belongs in the construction test next to the null checks. A set may be linked but name no material. A panel may also lose its set through `ReleaseProperties`, and in that case the set should still name a material, so that the false answer can only come from the missing link.

For the positive case I need a set that names a material. Building a real material would bring another class and its setup into this file. `PanelElementProperties` offers a smaller way: `KeepMaterialWord` stores a material name from a file that nothing matches, and such a word counts as naming a material. That is also the more interesting case, because an implementation that looks only at the material pointer would wrongly drop the solver line. Calling `SetMaterial(nullptr)` afterwards should discard the word, so the same test can go from false to true and back to false.

Checking the written text takes some care, since "Element  Panel" is also a part of "GUI_Element  Panel". For a panel without a set, a plain search for the shorter text finds one match and would wrongly suggest a solver line. I therefore count both texts and subtract the GUI matches from the total. That panel gives one match minus one, so 0 solver lines and 1 GUI line. A panel with a material word gives two minus one, so 1 and 1.

I considered comparing the whole output with a fixed string instead. That would also pin the order of fields, number formatting and possibly units, which is more than the question of which lines exist. The layout of the fields probably deserves its own test beside the code that reads them back. Counting the two kinds of line keeps these cases about the panel's decision and its numbering.

The numbering is clearest with three walls, where the first has no set and the other two share one. Construction gives the second wall the `solverNumber` 2, as the construction test's pattern implies. After `ResetWriteCounters`, writing the first wall must leave `panelCount` at 0, so writing the second gives it number 1 and the third gets 2. If the panel without a material were counted by mistake, those two would be 2 and 3, and the test would fail.

Two further steps pin down the counter itself. Writing the second wall again without a reset must give it 3, because the count simply goes on. After another `ResetWriteCounters` it must get 1 again. Together they show that the restart comes from the reset and not from `Write`, which is what a caller saving the model twice depends on.

The serial has to stay out of all this. `ResetWriteCounters` zeroes only the panel count, whereas `ResetCounters` also zeroes the serial counter. If the two were confused, a panel created after a save could receive a name already in use. I check that the third wall is still "P3" with serial 3 although its solver number is now 2, and that `serialCounter` is still 3 at the end.

One thing I leave unchecked on purpose is the value of `solverNumber` for a panel that is not counted. The declaration says that such a panel has no number, but it does not say which value stands for that, so an expectation would be a guess. The unchanged `panelCount` and the numbers of the following panels already show that it was skipped. Beyond the cases, the file needs the two standard headers for the string stream and strings, and its opening comment has to mention writing.

@@ -2,9 +2,10 @@
  * Exercises PanelElement together with the objects it registers with: its corner nodes, its
  * properties, and its force and energy groups. A panel attaches itself to its four corners on
  * construction, takes its name and numbers from a static counter, and places its label points. The
- * tests then check both sides of each link as it is set, replaced and released, and the geometry
- * worked out from the corners. The fixture resets the static counter and the current inclined
- * plane, which would otherwise carry over from one test to the next.
+ * tests then check both sides of each link as it is set, replaced and released, the geometry
+ * worked out from the corners, and the lines and numbers a panel gets when it is written. The
+ * fixture resets the static counter and the current inclined plane, which would otherwise carry
+ * over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/GridDB.h"
@@ -34,6 +37,25 @@
 
 void ExpectNear(const Vec3f& actual, const Vec3f& expected) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 1e-6f) << "coordinate " << c;
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
+}
+
+struct WrittenLines {
+  std::size_t solver, gui;
+};
+
+// Writes the panel and counts its lines of either kind.
+WrittenLines WriteAndCount(PanelElement& p) {
+  std::ostringstream os;
+  p.Write(os);
+  // The solver's keyword is also part of the GUI keyword, so those matches are taken off.
+  const std::size_t gui = Occurrences(os.str(), "GUI_Element  Panel");
+  return {Occurrences(os.str(), "Element  Panel") - gui, gui};
 }
 
 class PanelElementTest : public ModelFixture {
@@ -86,6 +108,8 @@
   EXPECT_EQ(p1->GetProperties(), nullptr);
   EXPECT_EQ(p1->GetForceGroup(), nullptr);
   EXPECT_EQ(p1->GetEnergyGroup(), nullptr);
+  // Without a property set there is nothing to tell the solver.
+  EXPECT_FALSE(p1->HasSolverLine());
   // The constructor has already attached the panel, exactly once per corner.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Entries(*p1->GetCorner(k), p1.get()), 1u);
   // Corner indices run from 0 to 3; beyond that the answer is null.
@@ -298,6 +322,58 @@
   }
 }
 
+TEST_F(PanelElementTest, SolverLineNeedsASetThatNamesAMaterial) {
+  PanelElementProperties a("A");
+  auto p = MakeWall();
+  p->SetProperties(&a);
+  EXPECT_FALSE(p->HasSolverLine());
+  // A material name that a file gave and nothing matches stands for a material.
+  a.KeepMaterialWord("Missing");
+  EXPECT_TRUE(p->HasSolverLine());
+  // Choosing no material discards the kept name.
+  a.SetMaterial(nullptr);
+  EXPECT_FALSE(p->HasSolverLine());
+
+  // The set still names a material here; only the link to it is gone.
+  a.KeepMaterialWord("Missing");
+  p->ReleaseProperties();
+  EXPECT_FALSE(p->HasSolverLine());
+}
+
+TEST_F(PanelElementTest, WriteNumbersOnlyPanelsWithASolverLine) {
+  PanelElementProperties a("A");
+  a.KeepMaterialWord("Missing");
+  auto bare = MakeWall();
+  auto second = MakeWall();
+  auto third = MakeWall();
+  second->SetProperties(&a);
+  third->SetProperties(&a);
+
+  PanelElement::ResetWriteCounters();
+  const WrittenLines bareLines = WriteAndCount(*bare);
+  EXPECT_EQ(bareLines.solver, 0u);
+  EXPECT_EQ(bareLines.gui, 1u);
+  EXPECT_EQ(PanelElement::panelCount, 0);
+  // The bare panel took no number, so the next one starts at 1.
+  const WrittenLines secondLines = WriteAndCount(*second);
+  EXPECT_EQ(secondLines.solver, 1u);
+  EXPECT_EQ(secondLines.gui, 1u);
+  EXPECT_EQ(second->solverNumber, 1);
+  WriteAndCount(*third);
+  EXPECT_EQ(third->solverNumber, 2);
+  // Name and serial do not follow the solver number.
+  EXPECT_EQ(third->Name(), "P3");
+  EXPECT_EQ(third->Serial(), 3);
+
+  // The count goes on until it is reset, and the reset spares the serials.
+  WriteAndCount(*second);
+  EXPECT_EQ(second->solverNumber, 3);
+  PanelElement::ResetWriteCounters();
+  WriteAndCount(*second);
+  EXPECT_EQ(second->solverNumber, 1);
+  EXPECT_EQ(PanelElement::serialCounter, 3);
+}
+
 }  // namespace
 
 TEST_F(PanelElementTest, InsetCornersLieOneTenthAlongEachDiagonalAndFollowTheCorners) {
